The test of the displayed topology with a location tier cut only requests L, the root of its tree, and that tree has no links. A fault that appears when a network inside the tree is requested, or when links are folded under a cut, would go unnoticed there. Please cover requests for inner networks, both with and without a cut, and a link between two display networks under a cut.

The test builds a tree with tiers under L and then calls `GetNetworkByID(L, "building")` and `GetNetworkByID(L, "")`. Both requests start at the root, so the walk never begins at a network that has a parent of its own. No link joins any of the nodes either, so nothing here says what a cut does to a link whose ends are folded into different display networks. A front end that opens a network inside the tree probably depends on both.

I extend this test instead of writing a new one, because its tree already has what I need: C with a located child Bd and an unlocated child U, and F below Bd. A separate test would have to repeat the creation of all these records. One more record is enough, a link from nF to nU with bandwidth 4, created before the first request. The existing expectations on L compare networks, nodes, tiers and locations, so the link should not disturb them, although that assumes `CreateLink` leaves the node records' locations alone.

Two examples show the difference. Today the last request, `GetNetworkByID(L, "")`, shows C and Bd2 and puts nC, nBd, nF and nU into the list of C, so Bd and U appear apart from each other only in the first request, the one with the cut at building. The new request `GetNetworkByID(C, "building")` must show Bd and U, with nBd and nF in Bd and nU in U. The node nC has the tier city, which is coarser than the cut, so it must be missing from the nodes and the list under the empty key must be empty. The link from nF to nU must then appear between Bd and U with bandwidth 4. The second new request, `GetNetworkByID(Bd, "")`, must show F alone, with nBd under the empty key and nF under F.

The tiers and locations need care when the request starts lower down. For C the tiers are city, building, floor, room and unit, without country, because L lies outside the requested subtree. For Bd only building, floor, room and unit remain. F has no address of its own, so it must carry `bd-addr` from the requested network together with its own tier floor. nF must get the same address through F and keep its tier unit. This pins that the requested network passes on its address even when it is not the root.

The direction of a folded link is not something I want to fix, so the check accepts Bd to U as well as U to Bd, and it uses `Contains` so that it does not forbid other entries. In the request for Bd one end of the link, nU, is outside the subtree. I make no expectation about links there, since how such a link should be displayed is a separate question that these lines do not settle. No production code has to change for this.

@@ -182,6 +182,8 @@
   const std::string nBd = MakeNode("nBd", Bd, Location{.Tier = "room"});
   const std::string nF = MakeNode("nF", F, Location{.Tier = "unit"});
   const std::string nU = MakeNode("nU", U);
+  // Both ends lie below C, in two networks that the cut at building shows separately.
+  ASSERT_TRUE(srv_->CreateLink(nF, "", nU, "", "", 4));
 
   auto topo = srv_->GetNetworkByID(L, "building");
   ASSERT_TRUE(topo) << topo.error().Message();
@@ -211,6 +213,33 @@
   // list.
   EXPECT_THAT(Keys(topo->networks), UnorderedElementsAre(C, Bd2));
   EXPECT_THAT(topo->nodeLists[C], UnorderedElementsAre(nC, nBd, nF, nU));
+
+  // The same cut from inside the tree: C is requested, so its children are the display networks
+  // and Bd2, which lies beside C, is absent.
+  topo = srv_->GetNetworkByID(C, "building");
+  ASSERT_TRUE(topo) << topo.error().Message();
+  EXPECT_THAT(Keys(topo->networks), UnorderedElementsAre(Bd, U));
+  // nC is directly in the requested network, but its tier is coarser than the cut.
+  EXPECT_THAT(topo->nodeLists[""], IsEmpty());
+  EXPECT_THAT(topo->nodeLists[Bd], UnorderedElementsAre(nBd, nF));
+  EXPECT_THAT(topo->nodeLists[U], UnorderedElementsAre(nU));
+  EXPECT_THAT(Keys(topo->nodes), UnorderedElementsAre(nBd, nF, nU));
+  // The tiers are those of the requested subtree, so the country of L is not among them.
+  EXPECT_THAT(topo->tiers, UnorderedElementsAre("city", "building", "floor", "room", "unit"));
+  // The link from nF to nU runs between the display networks of its ends, in either direction.
+  EXPECT_THAT(topo->links, Contains(::testing::AnyOf(LinkDisplay{.FromID = Bd, .ToID = U, .Bandwidth = 4},
+                                                     LinkDisplay{.FromID = U, .ToID = Bd, .Bandwidth = 4})));
+
+  // One level further down and without a cut. F and nF have no address of their own and take the
+  // one of the requested network.
+  topo = srv_->GetNetworkByID(Bd, "");
+  ASSERT_TRUE(topo) << topo.error().Message();
+  EXPECT_THAT(Keys(topo->networks), UnorderedElementsAre(F));
+  EXPECT_THAT(topo->nodeLists[""], UnorderedElementsAre(nBd));
+  EXPECT_THAT(topo->nodeLists[F], UnorderedElementsAre(nF));
+  EXPECT_THAT(topo->tiers, UnorderedElementsAre("building", "floor", "room", "unit"));
+  EXPECT_EQ(topo->networks.at(F)->Location, (Location{.Tier = "floor", .Address = "bd-addr"}));
+  EXPECT_EQ(topo->nodes.at(nF)->Location, (Location{.Tier = "unit", .Address = "bd-addr"}));
 }
 
 }  // namespace
